At start-up the template user directory is silently lost for some legitimate paths. If the ini file's userdir value contains an unquoted comma, readIni returns an empty string and nothing is merged into the user's data. The template is also missed when the path written plainly in the ini file, the executable's directory or the working directory is not valid UTF-8, although a home directory of that kind already works. In these cases readIni should return the real path, and initUserProfile should merge from it when it is passed that path. Paths that work today must give the same results.

readIni currently works out the template directory in one of two ways. It starts with QCoreApplication::applicationDirPath() plus "/../user", and if the ini file exists and is safe to read, it replaces that with whatever QSettings returns for userDirKey. The result is stored in the default settings and returned through userDir.toString(). initUserProfile(const QString&) then makes it absolute with QDir and passes the encoded bytes to mergeTree. Each of these steps can lose a path.

The first loss is in how QSettings parses an ini value. An unquoted comma separates list elements, so the QVariant holds a QStringList instead of a QString. QVariant::toString() gives an empty string for a list of more than one element. initUserProfile then sees templatePath.isEmpty() and returns straight after making the data directories. The user gets an empty tree and no message from this code.

For example, take an ini file with the line userdir=/opt/tools, site/user. Under the present lines the value is the list "/opt/tools" and "site/user", readIni returns "", and nothing is merged. With the new lines readIni returns "/opt/tools, site/user", and that directory is merged. The default settings also receive one string instead of a two-element list.

The second loss is decoding. File names on Linux are bytes, but Qt decodes them as UTF-8, and a byte that does not fit comes back as U+FFFD or, at the end of an ini value, may vanish altogether. fs::decodeName and fs::encodeName exist for exactly this, and initUserProfile already uses them for the home directory. The template side of the same function does not get that care, because its path has been through Qt's own decoding before encodeName sees it.

The executable's directory shows this. Suppose the program is in /srv/caf followed by the byte 0xE9 and then /bin. applicationDirPath() cannot express that directory, so the default template path names nothing that exists. The new programDirectory() reads /proc/self/exe, and when the bytes are not UTF-8 it returns them through fs::decodeName, where 0xE9 becomes the lone surrogate U+DCE9. When they are valid UTF-8 it still returns applicationDirPath(), so an ordinary installation gets the same string as today.

Preserving the path in readIni is not enough, because QDir(templatePath).absolutePath() probably encodes and decodes a path again whenever it has to clean it, and the default path always contains "..". The new absolutePath() therefore builds the raw bytes first, prefixing the result of getcwd if the path is relative. If those bytes are valid UTF-8 it returns what QDir gives. If not, it cleans the losslessly decoded string with QDir::cleanPath, which works on the characters alone. In the example, "/../user" after the bin directory then resolves to the user directory next to it, with its odd byte intact.

The working directory matters for the ini file too. main passes the relative path "../velmora2/velmora2.ini", and fs::readFile opens it correctly from any working directory. QSettings makes the path absolute through the decoded name, so it looks in a directory that does not exist and reports no value. That is why an invalid QVariant also has to lead to the file's own text when the text does contain the key.

I considered replacing QSettings with a parser of our own for this one key. That would be shorter to describe, but it would put escapes, quoting and typed values at risk for files that work today. So iniUserDir asks QSettings first and keeps its answer unless the value is a list, is missing, or its bytes are not UTF-8. Only then does the plain text from the file count. Putting quotes round a comma already works today, but it asks the user to know the rules of a file format for what looks like a simple path.

The text reader still has to agree with QSettings on which line counts. It skips a byte order mark, ends a line at a line break or at a semicolon outside quotes, and treats a line starting with a semicolon as a comment. It accepts the key before any section or in [General], whatever the case of that section name, and the last occurrence wins. A userdir key in another section is ignored. For userdir=/opt/a, b ; shared it yields "/opt/a, b", without the comment.

It is deliberately limited in what it interprets. One pair of surrounding quotes is taken off, but a value that still contains a quote or a backslash, or that starts with "@", yields no text, and the answer from QSettings stands. So "a","b" remains a list and gives an empty string as it does now. Guessing at escapes here would mean reimplementing QSettings, and a path that needs them is better left to it.

The ini check in readIni becomes simpler. Today it combines QFile::exists with safeToRead, which accepts a file that is read successfully or is missing. Together those mean that the file was read within settingsFileLimit, so the new lines read it once through fs::readFile and test ok(). A FIFO, an oversized file or an unreadable one still counts as absent and leads to the default. QSettings opens the file only after that, as before. An ini file without the key still yields an invalid value and therefore an empty string, so I leave that result alone.

The default settings cannot hold every path exactly. QSettings writes its files as UTF-8, so a directory whose name is not UTF-8 probably ends up there with replacement characters, as it does now. I don't want to introduce another stored type for userdir, since other programs may read that key. main passes the returned path directly to initUserProfile, so start-up does not depend on the stored copy, and the comment in readIni should say so.

settleConfigDirectory already has the round-trip test that all of this needs, written out in its condition. I move it into isUtf8 and use it there as well, so there is one definition of a name that Qt can carry. The condition compares the same two values, so the configuration directory is handled as before.

Tests should pin down the comma case through readIni and through the merged files, with and without a trailing semicolon comment. Another should write an ini value containing a raw 0xE9 byte, both in the middle and at the end of the path, and check that fs::encodeName of the result gives the bytes back and that a template file arrives in the data tree. A third should change into a directory whose name is not UTF-8 and use a relative ini path and a relative userdir. Beside these, an ordinary value, a quoted value with a comma, a key in another section and a missing ini file should keep the results they have today.

@@ -8,7 +8,6 @@
 #include "fs/UserPaths.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -17,8 +16,11 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +35,79 @@
 
 // Far more than one key needs; a larger settings file is not ours.
 constexpr qint64 settingsFileLimit = 1024 * 1024;
+
+// Whether Qt can carry the name: it decodes names as UTF-8, and one that is
+// not comes back as another.
+bool isUtf8(const QByteArray& name)
+{
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// Where the line of an ini file that begins at start ends for QSettings: at a
+// line break or a ';', neither of them inside quotes nor after a backslash.
+qsizetype iniLineEnd(const QByteArray& ini, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < ini.size(); ++i) {
+        const char c = ini.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r' || c == ';'))
+            return i;
+    }
+    return ini.size();
+}
+
+// Whether the line, which begins with '[', opens the section whose keys
+// QSettings knows by their bare names.
+bool opensGeneralSection(const QByteArray& line)
+{
+    const QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// A value that stands for itself, without the quotes around it. None where
+// only QSettings knows the meaning: escapes, quoted parts, "@" types.
+std::optional<QByteArray> plainText(QByteArray value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    if (value.startsWith('@') || value.contains('"') || value.contains('\\'))
+        return std::nullopt;
+    return value;
+}
+
+// The bytes the ini file holds for key, before any section or in [General];
+// the last one counts, as for QSettings. None when the key is not there or
+// its value is no plain text.
+std::optional<QByteArray> iniText(const QByteArray& ini, const QByteArray& key)
+{
+    std::optional<QByteArray> text;
+    bool general = true;
+    qsizetype start = ini.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < ini.size()) {
+        // A comment ends with its line, whatever quotes it holds.
+        if (ini.at(start) == ';') {
+            while (start < ini.size() && ini.at(start) != '\n' && ini.at(start) != '\r')
+                ++start;
+            continue;
+        }
+        const qsizetype end = iniLineEnd(ini, start);
+        const QByteArray line = ini.mid(start, end - start).trimmed();
+        // A ';' is left standing: it begins the comment that comes next.
+        start = end < ini.size() && ini.at(end) == ';' ? end : end + 1;
+        if (line.startsWith('[')) {
+            general = opensGeneralSection(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (general && equals >= 0 && line.left(equals).trimmed() == key)
+            text = plainText(line.mid(equals + 1).trimmed());
+    }
+    return text;
+}
 
 // QSettings reads its files when it is constructed, blocking on a FIFO and
 // taking any size. A file is safe for it when it is absent or a regular file
@@ -167,6 +242,22 @@
     QSet<fs::Directory::Identity> _merged;
 };
 
+// The path made absolute and clean as QDir does it, but without losing a name
+// that is not UTF-8, in the path itself or in the working directory's: QDir
+// takes both through Qt's own decoding.
+QString absolutePath(const QString& path)
+{
+    const QString absolute = QDir(path).absolutePath();
+    QByteArray raw = fs::encodeName(path);
+    if (!raw.startsWith('/')) {
+        char current[PATH_MAX];
+        if (!::getcwd(current, sizeof current))
+            return absolute;
+        raw = QByteArray(current) + '/' + raw;
+    }
+    return isUtf8(raw) ? absolute : QDir::cleanPath(fs::decodeName(raw));
+}
+
 void mergeTree(const QByteArray& sourcePath, const QByteArray& targetPath)
 {
     const fs::Directory to = fs::Directory::atPath(targetPath);
@@ -175,6 +266,36 @@
         return;
     }
     Merge(targetPath, to).walk(sourcePath);
+}
+
+// The executable's directory, also where its name is not UTF-8 and
+// applicationDirPath() cannot give it.
+QString programDirectory()
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink("/proc/self/exe", target, sizeof target);
+    const QByteArray program(target, size > 0 ? qsizetype(size) : 0);
+    if (program.isEmpty() || isUtf8(program))
+        return QCoreApplication::applicationDirPath();
+    return fs::decodeName(program.left(program.lastIndexOf('/')));
+}
+
+// The template directory that the ini file at iniPath, holding the bytes ini,
+// names: what QSettings makes of it, except where QSettings loses the path. It
+// takes an unquoted comma for a list, decodes the value as UTF-8, and looks
+// for a relative iniPath below the decoded name of the working directory. The
+// text of the file still has the path then.
+QVariant iniUserDir(const QString& iniPath, const QByteArray& ini)
+{
+    const QVariant value = QSettings(iniPath, QSettings::IniFormat).value(userDirKey);
+    const std::optional<QByteArray> text = iniText(ini, userDirKey.toLatin1());
+    if (!text)
+        return value;
+    const int type = value.typeId();
+    const bool split = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (value.isValid() && !split && isUtf8(*text))
+        return value;
+    return fs::decodeName(*text);
 }
 
 // Qt finds the settings by HOME or XDG_CONFIG_HOME decoded as UTF-8: for a
@@ -186,7 +307,7 @@
     QByteArray config = qgetenv("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = qgetenv("HOME") + "/.config";
-    if (QString::fromUtf8(config).toUtf8() == config)
+    if (isUtf8(config))
         return;
     ::mkdir(config.constData(), 0700);
     const int fd = ::open(config.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -244,12 +365,14 @@
 
 QString readIni(const QString& iniPath)
 {
-    QVariant userDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../user");
+    QVariant userDir = programDirectory() + QStringLiteral("/../user");
     // An ini file that cannot be read safely counts as absent.
-    if (QFile::exists(iniPath) && safeToRead(iniPath))
-        userDir = QSettings(iniPath, QSettings::IniFormat).value(userDirKey);
+    const fs::ReadResult ini = fs::readFile(iniPath, settingsFileLimit);
+    if (ini.ok())
+        userDir = iniUserDir(iniPath, ini.bytes);
     // Stored for the environment; start-up itself goes on with the returned
-    // path, so a settings file that cannot be written stops nothing.
+    // path, so it is stopped neither by a settings file that cannot be written
+    // nor by a path that is not UTF-8, which QSettings cannot store exactly.
     if (settingsSafeToRead())
         QSettings().setValue(userDirKey, userDir);
     return userDir.toString();
@@ -264,11 +387,11 @@
 void initUserProfile(const QString& templatePath)
 {
     // By raw names from the home directory on: a home that is not UTF-8 is
-    // still the user's.
+    // still the user's, and a template directory that is not is still found.
     const QString data = fs::UserPaths::home() + QLatin1Char('/') + fs::UserPaths::dataRelative();
     if (!fs::makeDirectories(data).ok() || templatePath.isEmpty())
         return;
-    mergeTree(fs::encodeName(QDir(templatePath).absolutePath()), fs::encodeName(data));
+    mergeTree(fs::encodeName(absolutePath(templatePath)), fs::encodeName(data));
 }
 
 void copyRec(QDir& source, QDir& target)
